What a caller mode of the document register means is spread over callerQuery, callerField, firstList, importsOrders, orderKind and orderOpener, each with its own branches on the mode number. They must agree, but nothing makes them. A mode that is extended in one function and forgotten in another opens no list, or lists orders of an empty kind, without any error. Please have the meaning of each mode stated in one place that these six functions share, so that a mode can be read and changed there. Their results for any mode number, key and partner text must stay as they are.

Six functions answer questions about the same caller mode number, and each one decodes the number for itself. callerQuery has a switch, callerField compares with 10, firstList has a range test followed by a second switch, and importsOrders, orderKind and orderOpener each compare with 11 and 12. The comment at the top of the file already admits the consequence: these mode tables have to agree. That agreement rests only on whoever changes them next.

The weakest spot is inside firstList itself. The flag runs comes from mode >= 1 && mode <= 12, while the statement comes from the cases of the switch, so two separate conditions describe one fact. If I gave the register a mode 13 with its own case and left the bound alone, sql would be filled and runs would still be false. A caller that honours runs would then open nothing, and no error would point to the cause.

The order modes have the same problem in another form. firstList binds orderKind(mode) to :b, importsOrders decides whether the mode imports at all, and orderOpener names the form. A new order mode that is added to importsOrders but not to orderKind would compare ywlx with a null text and list no order. The register form asks all three functions with the same m_mode, so a disagreement would show up there as odd behaviour and not as a failure.

I therefore want one row per mode, holding everything that differs between modes: how the first list is chosen, the caller's shared query, the order kind and the opener. The six public functions keep their signatures and become readers of that row. The row type, ModeRule, and its lookup, ruleOf, go into an unnamed namespace inside StoreInfo, because only this file needs them and the header should not change.

The important column is the opening, an enum called Opening. Today's switch in firstList has five distinct bodies for twelve modes: the whole date range, the retail kinds of the range, one document by bseqid, the headers of a qxfsrq date, and a partner's orders. Those five, plus None for a number without a rule, are the real vocabulary. Once firstList switches on the enum, modes 4 to 9 no longer need six case labels, and the compiler can usually warn when a new kind of opening has no case, since I leave out the default.

Several answers can then be derived and need no column of their own. runs becomes "the opening is not None", so it cannot disagree with the statement. importsOrders becomes "the opening is PartnerOrders". callerField becomes fsrq for the CallerDate opening and bseqid otherwise, which ties the field that is read from the caller's row to the kind of key that firstList binds. A separate field column would only give those two facts another chance to drift apart.

I considered keeping the switches and adding a check that compares them, but that leaves six places to maintain and adds a seventh. I also considered putting the SQL text into each row. Modes 4 to 9 would then repeat one statement six times, and the parameters would still need a switch, because a document number, a date and a partner text are bound differently. Naming the kind of opening and keeping its statement beside its bindings in firstList is shorter and easier to check.

The two key conversions move out of the switch into documentKey and dateKey, next to the enum whose values they serve. The bodies in firstList then state only the statement, its bindings and, for CallerDate, the wait text, which makes the kinds easy to compare. The conversions themselves must not change. A null document key stays a null QVariant, and any other goes through toLongLong, so the text "123" binds 123 and text that is no number binds 0. For dates, a QDateTime or QDate variant is tested first, then a non-null value is parsed as text, and whatever fails to parse is returned as it came.

Numbers outside the table need care because callers may pass any int. At present mode 0 gives an empty callerQuery, bseqid from callerField, a FirstList with runs false and empty sql, and empty order texts. ruleOf returns a static empty rule for such a number: its opening is None and its texts are default QStrings, so all of those answers come out the same. The texts are null as well as empty, just as QString() is today, so even a caller that used isNull would notice no difference.

Mode 12 with the partner text "甲店 " shows the ordinary path. Under the present lines runs is true because 12 lies within the bound, the statement is the companyinfo and ywlx one, :a is "甲店 " with its trailing space, and :b is 销售订单 through orderKind. Under the new lines the row for 12 has the opening PartnerOrders, so runs is true, the same statement is chosen, :a is the same untrimmed text, and :b is rule.orderKind, again 销售订单. importsOrders(12) is true and orderOpener(12) is Tt_sale_ck, both read from that one row.

Mode 10 with the text key "2024-01-02" covers the conversion. Today the key is neither a QDateTime nor a QDate variant, so it goes to DateText::parse, which accepts a date alone, and :a becomes "2024-01-02 00:00:00". dateKey takes the same path and returns the same text. With the key "abc" the parse is invalid, and both forms bind "abc" unchanged. The wait text remains attached to this opening, and callerField(10) still gives fsrq.

The lookup is a linear search over twelve rows. These functions presumably run when the register opens or when an operator acts, so a hash would gain nothing, and rows in mode order are easier to read. The table is a function-local static returned by const reference, the same pattern that kindBoxes uses, so it is built on first use and involves no static initialisation order. Because ruleOf returns a reference either into that table or to the static empty rule, firstList can safely hold it for the length of the call.

Comments have to follow the code. The one at the top, which asks readers to keep the functions in step, must now say that they all read modeRules. The remark in callerQuery about mode 10 and the modes without a query goes away, since the rows show it. The notes on retail kinds, key conversion and the untrimmed partner text still matter, and each stays with the code it describes.

A test should walk the modes from 0 to 13 and pin, for each one, the six answers written out as literals and not computed from each other. For firstList it should check runs, sql, params and waitText, with a null key, a numeric text key and a non-numeric one for a document mode, and with a date, a parseable text, an unparseable text and a null key for mode 10. Modes 0 and 13 matter most, since they show that the empty rule gives what the old defaults gave. Such a test passes equally before and after the change, which is exactly the property I want from it.

@@ -1,9 +1,9 @@
 /*
  * Supplies the fixed rules of the document register as plain data and SQL text: the kind boxes and
  * their business types, the kind filter and search statement built from them, the first list each
- * caller mode opens with, and the reprint template of each kind. One caller mode number picks the
- * branch in callerQuery, callerField, firstList, importsOrders, orderKind and orderOpener, and
- * firstList takes its order kind from orderKind, so these mode tables have to agree. OrderImport
+ * caller mode opens with, and the reprint template of each kind. What a caller mode means stands
+ * once, as its row of modeRules; callerQuery, callerField, firstList, importsOrders, orderKind and
+ * orderOpener all answer from that row, so a mode is added or changed there. OrderImport
  * reads a posted order's lines joined to their goods, checks every figure in memory, then writes
  * them all into the scratch table inside one transaction.
  */
@@ -23,6 +23,85 @@
 #include <stdexcept>
 
 namespace StoreInfo {
+
+namespace {
+
+// How the list a caller mode opens with picks its headers. This also settles what the mode takes
+// from its caller: a document number, a date or the partner text.
+enum class Opening {
+    None,          // no list is opened
+    Range,         // every header of the register's dates
+    RetailRange,   // the two retail kinds of the register's dates
+    Document,      // the document whose bseqid the caller's row holds
+    CallerDate,    // the headers whose qxfsrq is the date in the caller's row
+    PartnerOrders  // the partner's orders of the mode's order kind, to be imported
+};
+
+// What one caller mode means to the register; a text that does not apply is empty.
+struct ModeRule
+{
+    int mode = 0;
+    Opening opening = Opening::None;
+    QString callerQuery;  // the shared query whose current row gives the key
+    QString orderKind;    // the business type of the orders it imports
+    QString orderOpener;  // the form that opens the register to import them
+};
+
+// One row per caller mode, in mode order.
+const QVector<ModeRule> &modeRules()
+{
+    static const QVector<ModeRule> rules = {
+        {1, Opening::Range, {}, {}, {}},
+        {2, Opening::RetailRange, {}, {}, {}},
+        {3, Opening::RetailRange, {}, {}, {}},
+        {4, Opening::Document, "jsdetaildetail", {}, {}},
+        {5, Opening::Document, "jsdetaildetail", {}, {}},
+        {6, Opening::Document, "szdetaildetail", {}, {}},
+        {7, Opening::Document, "jsdetaildetail", {}, {}},
+        {8, Opening::Document, "yfjsdetail", {}, {}},
+        {9, Opening::Document, "ysjsdetail", {}, {}},
+        {10, Opening::CallerDate, "qxjb", {}, {}},
+        {11, Opening::PartnerOrders, {}, "采购订单", "Tt_buy_rk"},
+        {12, Opening::PartnerOrders, {}, "销售订单", "Tt_sale_ck"},
+    };
+    return rules;
+}
+
+// The row of a mode. A number without one gets the empty rule: no list, no query, no orders.
+const ModeRule &ruleOf(int mode)
+{
+    static const ModeRule none = {};
+    for (const ModeRule &rule : modeRules()) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return none;
+}
+
+// The key of Opening::Document as it is bound: a 64-bit integer, so a text key "123" matches the
+// numeric bseqid and text that is not a number binds 0. A null key stays null, and "= null"
+// matches no row.
+QVariant documentKey(const QVariant &key)
+{
+    return key.isNull() ? QVariant() : QVariant(key.toLongLong());
+}
+
+// The key of Opening::CallerDate as it is bound: dates are compared in their stored text form. A
+// text key is parsed and restored the same way when it parses; otherwise it is bound unchanged,
+// as is a null key.
+QVariant dateKey(const QVariant &key)
+{
+    if (key.userType() == QMetaType::QDateTime || key.userType() == QMetaType::QDate)
+        return DateText::stored(key.toDateTime());
+    if (!key.isNull()) {
+        const QDateTime parsed = DateText::parse(key.toString());
+        if (parsed.isValid())
+            return DateText::stored(parsed);
+    }
+    return key;
+}
+
+} // namespace
 
 const QList<KindBox> &kindBoxes()
 {
@@ -81,102 +160,62 @@
 
 QString callerQuery(int mode)
 {
-    // Mode 10 is the only mode keyed by a date, matching callerField. Modes 1 to 3, 11, 12 and any
-    // other number have no caller query.
-    switch (mode) {
-    case 4:
-    case 5:
-    case 7: return QStringLiteral("jsdetaildetail");
-    case 6: return QStringLiteral("szdetaildetail");
-    case 8: return QStringLiteral("yfjsdetail");
-    case 9: return QStringLiteral("ysjsdetail");
-    case 10: return QStringLiteral("qxjb");
-    default: return QString();
-    }
+    return ruleOf(mode).callerQuery;
 }
 
 QString callerField(int mode)
 {
-    return mode == 10 ? QStringLiteral("fsrq") : QStringLiteral("bseqid");
+    // Follows the key that firstList binds: a date for CallerDate, else a document number.
+    return ruleOf(mode).opening == Opening::CallerDate ? QStringLiteral("fsrq") : QStringLiteral("bseqid");
 }
 
 FirstList firstList(int mode, const QVariant &key, const QString &partner)
 {
+    const ModeRule &rule = ruleOf(mode);
     FirstList f;
-    // runs depends on the mode range alone, so modes 1 to 12 open a list even when key or partner
-    // is empty; any other mode leaves sql empty.
-    f.runs = mode >= 1 && mode <= 12;
-    switch (mode) {
-    case 1: f.sql = QStringLiteral("select * from t_header where fsrq between :a and :b"); break;
-    case 2:
-    case 3:
-        // Modes 2 and 3 list only the two retail kinds of the date range, written as two
-        // equalities rather than through kindFilter.
+    // runs depends on the mode's rule alone, so a mode that has one opens its list even when key
+    // or partner is empty; any other mode leaves sql empty.
+    f.runs = rule.opening != Opening::None;
+    switch (rule.opening) {
+    case Opening::None: break;
+    case Opening::Range: f.sql = QStringLiteral("select * from t_header where fsrq between :a and :b"); break;
+    case Opening::RetailRange:
+        // The two retail kinds are written as two equalities rather than through kindFilter.
         f.sql = QStringLiteral("select * from t_header where (fsrq between :a and :b) and "
                                "(ywlx='零售出库' or ywlx='零售退回')");
         break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    case Opening::Document:
         f.sql = QStringLiteral("select * from t_header where bseqid=:a");
-        // The key is bound as a 64-bit integer, so a text key "123" matches the numeric bseqid and
-        // text that is not a number binds 0. A null key stays null, and "= null" matches no row.
-        f.params.insert(QStringLiteral(":a"), key.isNull() ? QVariant() : QVariant(key.toLongLong()));
+        f.params.insert(QStringLiteral(":a"), documentKey(key));
         break;
-    case 10: {
+    case Opening::CallerDate:
         f.sql = QStringLiteral("select * from t_header where qxfsrq=:a");
-        // Dates are compared in their stored text form.
-        QVariant day = key;
-        // A date or date-time key becomes the stored text. A text key is parsed and restored the
-        // same way when it parses; otherwise it is bound unchanged, as is a null key.
-        if (key.userType() == QMetaType::QDateTime || key.userType() == QMetaType::QDate)
-            day = DateText::stored(key.toDateTime());
-        else if (!key.isNull()) {
-            const QDateTime parsed = DateText::parse(key.toString());
-            if (parsed.isValid())
-                day = DateText::stored(parsed);
-        }
-        f.params.insert(QStringLiteral(":a"), day);
+        f.params.insert(QStringLiteral(":a"), dateKey(key));
         f.waitText = QStringLiteral("正在打开结算单据目录，请稍候...");
         break;
-    }
-    case 11:
-    case 12:
+    case Opening::PartnerOrders:
         f.sql = QStringLiteral("select * from t_header where companyinfo=:a and ywlx=:b");
-        // The partner text is bound untrimmed, so it must equal companyinfo exactly. orderKind
-        // gives 采购订单 for mode 11 and 销售订单 for mode 12.
+        // The partner text is bound untrimmed, so it must equal companyinfo exactly.
         f.params.insert(QStringLiteral(":a"), partner);
-        f.params.insert(QStringLiteral(":b"), orderKind(mode));
+        f.params.insert(QStringLiteral(":b"), rule.orderKind);
         break;
-    default: break;
     }
     return f;
 }
 
 bool importsOrders(int mode)
 {
-    return mode == 11 || mode == 12;
+    return ruleOf(mode).opening == Opening::PartnerOrders;
 }
 
 QString orderKind(int mode)
 {
-    if (mode == 11)
-        return QStringLiteral("采购订单");
-    if (mode == 12)
-        return QStringLiteral("销售订单");
-    return QString();
+    return ruleOf(mode).orderKind;
 }
 
 QString orderOpener(int mode)
 {
-    if (mode == 11)
-        return QStringLiteral("Tt_buy_rk");
-    if (mode == 12)
-        return QStringLiteral("Tt_sale_ck");
-    return QString();
+    return ruleOf(mode).orderOpener;
 }
 
 QString reprintTemplate(const QString &ywlx)
